The update notice tests leave part of the notice's behaviour unchecked. The download picture is clicked only for a MINOR update, so no test clicks it for a MAJOR update, for an https address, for a bare file name, or while the notice is hidden. The dialog tests also miss an update that the provider withdraws, and a login dialog that is shown again with or without an unload in between. Please cover these cases, and check the notice's three controls together, so that a regression in any of them is caught.

The test of the download picture passes a fixed "MINOR" to SetUpdate for every row, and its rows vary only the address. It therefore pins three outcomes: a plain http address is opened, an empty address gives kOpenPageError, and a file address gives the same message. The dialog also announces MAJOR updates, where the user has the strongest reason to click, and this test never clicks the picture in that state.

The accepted addresses are also thinly sampled. IsOpenableWebAddress is documented as true for absolute http and https addresses, and a bare path is among the things it refuses. Only http is tried on the accepting side. On the refusing side there are the empty text and a file address. A check that accidentally demanded the exact http prefix would pass today's rows, and so would one that refused only the empty text and addresses starting with the file scheme.

The third gap is the hidden notice. When the provider has no update, the dialog hides its notice, and Form documents that a click on a hidden control is ignored. That outcome differs from a MINOR update with an empty address, where the picture is visible and a click shows an error. Both cases have an empty address and open nothing, so only the recorded messages tell them apart. I want the two rows side by side.

I extend the existing table rather than write a separate test for each case, because the steps are identical: set the update, open the dialog, click, and compare the browser's list and the messages. The row needs a kind, which goes to SetUpdate in place of the fixed text. The trace should name the kind as well, because otherwise a failing MINOR row with an empty address and a failing MAJOR row with an empty address would look the same.

For https I do not want a second literal that can drift from kNewPlugin. That constant starts with "http", so dropping its first four characters and putting "https" in front gives the same address under the other scheme. The result is a std::string, so the url member of Case becomes a std::string as well. SetUpdate already takes its url as a const std::string&, and the existing rows still convert from their literals without any change in meaning.

Two rows show the difference. With "MAJOR" and kNewPlugin, the table has no way to express the case at present, since every row is sent as MINOR. With the kind in the row, the expected result is one opened address, kNewPlugin, and no message. With "none" and an empty address, the expected result is an empty list of opened addresses and an empty list of messages. The same empty address under "MINOR" must still give exactly one message, kOpenPageError.

The lifetime of the notice is the other half. EachLoginCommandAsksTheServiceAgain goes from no update to a MAJOR one and checks that the second dialog has the new text and address while the first keeps its own. It never goes the other way. An announcement that leaked from one dialog object into the next would only show up when the provider withdraws the update, because then the new dialog must have a hidden notice and an empty strDownloadURL.

So I continue that test with a third login command after SetUpdate("none"). The third dialog must show no part of the notice and hold no address, while the second keeps its three visible controls and kNewPlugin. Reading the second dialog at that point is safe for the same reason that reading the first one already is: Cancel only hides it, and OpenForms keeps a dialog for as long as it is loaded.

The remaining case is a single dialog object shown twice. Form::Show loads only when needed, and Load does nothing on a loaded form, so Hide followed by Show must not ask the provider again. After Unload the controls are dropped, and the next Show builds them anew and runs the load handler. I start from no update and switch to MAJOR: the reshown dialog must still have a hidden notice, and the unloaded one must come back with the "stop" picture and the new address.

I deliberately do not test the opposite order on a single object, from an announcement to none across an unload. The header says that what earlier exchanges left lives as long as the dialog object, so strDownloadURL may well keep the old address there. I cannot derive the intended value, so I would only be guessing at a rule. I also leave out a service that cannot be reached, because the wording of that message would still have to be checked.

The notice consists of alert, lblalert and imgDownload, and the loop in the first test has their names inline. The command test looks at lblalert alone, so a download picture left visible would go unnoticed. I keep the names in one array, used by that loop and by a small function that returns the visible ones. I prefer a returned list to a helper that asserts, because the failure then points at the calling line and lists which controls were visible.

No current check gets weaker. The ASSERT_FALSE that guards the start of the command test stays as it is, and the later check that the first dialog's label is hidden becomes a check that all three controls are. The existing http, empty and file rows keep their expectations. ElementsAre has a natural use for the address opened after a reload, and ElementsAreArray is needed for the shared names. Since the file relies on std::vector even more now, it should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/addin/web_links.h"
 #include "core/forms/control.h"
@@ -16,10 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::ProviderProcess;
 
 constexpr const char* kNewPlugin = "http://downloads.pelorin.example/pelorin-1.1.zip";
+
+// The controls that make up the notice; they come and go together.
+constexpr const char* kNoticeParts[] = {"alert", "lblalert", "imgDownload"};
+
+// The names of the notice's visible controls, in the order of kNoticeParts.
+std::vector<std::string> VisibleNoticeParts(frmLogin& dialog) {
+  std::vector<std::string> visible;
+  for (const char* name : kNoticeParts) {
+    if (dialog.control(name).visible) visible.push_back(name);
+  }
+  return visible;
+}
 
 TEST(UpdateNoticeTest, LoginDialogShowsWhatTheServiceAnnounces) {
   struct Case {
@@ -50,7 +64,7 @@
 
     frmLogin& dialog = addin.OpenLogin();
     const forms::Control& text = dialog.control("lblalert");
-    for (const char* name : {"alert", "lblalert", "imgDownload"}) {
+    for (const char* name : kNoticeParts) {
       EXPECT_EQ(dialog.control(name).visible, c.notice_visible) << name;
     }
     EXPECT_EQ(text.text, c.notice_text);
@@ -62,21 +76,30 @@
 }
 
 TEST(UpdateNoticeTest, DownloadPictureOpensOnlyTheAnnouncedWebAddress) {
+  // The same address with https in place of http.
+  const std::string secure_plugin = "https" + std::string(kNewPlugin).substr(4);
   struct Case {
-    const char* url;
+    const char* kind;
+    std::string url;
     std::vector<std::string> opened;
     std::vector<std::string> messages;
   } cases[] = {
-      {kNewPlugin, {kNewPlugin}, {}},
+      {"MINOR", kNewPlugin, {kNewPlugin}, {}},
+      {"MAJOR", kNewPlugin, {kNewPlugin}, {}},
+      {"MINOR", secure_plugin, {secure_plugin}, {}},
       // No address announced: nothing is handed to the browser.
-      {"", {}, {std::string(kOpenPageError)}},
+      {"MINOR", "", {}, {std::string(kOpenPageError)}},
+      {"MAJOR", "", {}, {std::string(kOpenPageError)}},
       // A reply naming a local file must not reach the desktop's opener.
-      {"file:///etc/passwd", {}, {std::string(kOpenPageError)}},
+      {"MINOR", "file:///etc/passwd", {}, {std::string(kOpenPageError)}},
+      {"MINOR", "plugin.zip", {}, {std::string(kOpenPageError)}},
+      // No update: the picture is hidden, so the click is not even an error.
+      {"none", "", {}, {}},
   };
   ProviderProcess provider;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    provider.SetUpdate("MINOR", c.url);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.url);
+    provider.SetUpdate(c.kind, c.url);
     TempFolder folder;
     PosixAddin addin(folder.path());
     addin.UseService(provider.host_port());
@@ -102,10 +125,47 @@
   provider.SetUpdate("MAJOR", kNewPlugin);
   frmLogin& second = addin.OpenLogin();
   EXPECT_NE(&second, &first);
+  EXPECT_THAT(VisibleNoticeParts(second), ElementsAreArray(kNoticeParts));
   EXPECT_EQ(second.control("lblalert").text, "Please download New PlugIn");
   EXPECT_EQ(second.strDownloadURL(), kNewPlugin);
-  EXPECT_FALSE(first.control("lblalert").visible);
+  EXPECT_THAT(VisibleNoticeParts(first), IsEmpty());
   EXPECT_EQ(first.strDownloadURL(), "");
+
+  // A withdrawn update is gone from the next dialog, not from the last one.
+  second.Click("btnCancel");
+  provider.SetUpdate("none");
+  frmLogin& third = addin.OpenLogin();
+  EXPECT_THAT(VisibleNoticeParts(third), IsEmpty());
+  EXPECT_EQ(third.strDownloadURL(), "");
+  EXPECT_THAT(VisibleNoticeParts(second), ElementsAreArray(kNoticeParts));
+  EXPECT_EQ(second.strDownloadURL(), kNewPlugin);
+}
+
+TEST(UpdateNoticeTest, SameDialogAsksAgainOnlyAfterAnUnload) {
+  ProviderProcess provider;
+  TempFolder folder;
+  PosixAddin addin(folder.path());
+  addin.UseService(provider.host_port());
+
+  frmLogin& dialog = addin.OpenLogin();
+  ASSERT_THAT(VisibleNoticeParts(dialog), IsEmpty());
+  provider.SetUpdate("MAJOR", kNewPlugin);
+
+  // Hidden but still loaded: showing it runs no second check.
+  dialog.Hide();
+  dialog.Show();
+  EXPECT_THAT(VisibleNoticeParts(dialog), IsEmpty());
+  EXPECT_EQ(dialog.strDownloadURL(), "");
+
+  // Unloaded: showing it builds the controls anew and runs the check.
+  dialog.Unload();
+  dialog.Show();
+  EXPECT_THAT(VisibleNoticeParts(dialog), ElementsAreArray(kNoticeParts));
+  EXPECT_EQ(dialog.control("alert").picture, "stop");
+  EXPECT_EQ(dialog.strDownloadURL(), kNewPlugin);
+  dialog.Click("imgDownload");
+  EXPECT_THAT(addin.browser.opened, ElementsAre(kNewPlugin));
+  EXPECT_THAT(addin.ui.MessageTexts(), IsEmpty());
 }
 
 }  // namespace
